The schedule tests never combine a schedule's conditions: no case limits both the dates and the daily hours, or sets a night window on selected week days only. A mistake in how MayPlayAt joins them could go unnoticed. Please cover a date range together with daily hours, and a window across midnight on a single week day, so the day that the early hours belong to is settled.

MayPlayAt has three conditions to satisfy: the range from StartMoment to EndMoment, the daily window and the day mask. The rows at the end of the existing table each vary one of them. "after the end" has a date range, but its daily window is the whole day and its mask is 127. "no day at all" has an empty mask, but default dates and all-day hours. Such rows show that each condition can refuse a moment, but not that the conditions still hold when two of them are narrowed together.

The most doubtful combination is a night window with a day mask. With 22:00 to 06:00 and only Wednesday set, the hours after midnight on Thursday could be read as the tail of Wednesday's night or as Thursday's own. TSchedule is documented as playing within a daily window that may span midnight and on the week days of DayMask, with no carry-over from one day to the next. I therefore take the weekday from the moment being tested, so Thursday 05:00 is refused and Wednesday 05:00 is admitted.

For the dates and hours I extend the existing table, because its schedule helper already takes both ranges and the loop below reports the row's name. The three new rows share a range from 1 January 2024 10:00 to 31 January 18:00 and a window from 09:00 to 17:00. The moment 15 January 12:00 satisfies both and is expected to play. The moment 15 January 20:00 fails only the hours. The moment 1 January 09:30 is the more useful one: it lies inside the daily hours and on the start date, but half an hour before StartMoment, so comparing dates without their times would wrongly admit it.

The night window gets a test of its own, because one schedule serves all of its moments and the rule about midnight deserves a name. It sets DlyStartTime, DlyEndTime and DayMask directly and keeps the default start and end moments, which run from 1901 to 9999 and so cover June 2024. 5 June 2024 is a Wednesday. Its midnight, 05:00 and 23:00 play, while its noon does not, since noon is outside the window. Tuesday 23:00 and Thursday 05:00 are inside the window but on days that are not set. If the early hours were counted under the previous evening's day, the midnight and 05:00 cases on Wednesday and the Thursday case would all fail.

None of this asks MayPlayAt to behave differently; the expectations follow from its documented rules, and the checks already there stay as they are. The helpers at and timeOfDay and the braced SDayOfWeek set are enough, so no further include is needed. Each moment is a fixed date, so the results do not depend on the clock. I leave the exact edges of the night window out of the new test, because it is about which weekday applies and its moments are clearer away from 22:00 and 06:00.

@@ -397,6 +397,16 @@
         {"after the end", schedule(at(2024, 1, 1, 10), at(2024, 1, 31, 18), 0, allDayEnd, 127),
          at(2024, 1, 31, 18, 0, 0, 1), false},
         {"no day at all", schedule(0, 0, 0, allDayEnd, 0), at(2024, 6, 5, 12), false},
+        // Dates and daily hours limited together: a moment has to satisfy both.
+        {"inside dates and hours",
+         schedule(at(2024, 1, 1, 10), at(2024, 1, 31, 18), timeOfDay(9), timeOfDay(17), 127),
+         at(2024, 1, 15, 12), true},
+        {"inside dates, after hours",
+         schedule(at(2024, 1, 1, 10), at(2024, 1, 31, 18), timeOfDay(9), timeOfDay(17), 127),
+         at(2024, 1, 15, 20), false},
+        {"inside hours, before the start",
+         schedule(at(2024, 1, 1, 10), at(2024, 1, 31, 18), timeOfDay(9), timeOfDay(17), 127),
+         at(2024, 1, 1, 9, 30), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.s->MayPlayAt(c.now), c.expected) << c.what;
@@ -414,6 +424,30 @@
     // MayPlayNow checks the current moment, which a default schedule admits on any day up to the
     // end of 9999.
     EXPECT_TRUE(TSchedule().MayPlayNow());
+}
+
+// In a window across midnight each moment counts under its own weekday: with only Wednesday set,
+// the early hours and the late evening of Wednesday 5 June 2024 play, while the hours after the
+// following midnight belong to Thursday and do not.
+TEST(Schedule, NightWindowUsesTheWeekDayOfTheMoment) {
+    TSchedule s;
+    s.DlyStartTime = timeOfDay(22);
+    s.DlyEndTime = timeOfDay(6);
+    s.DayMask = SDayOfWeek{Wed};
+    const struct {
+        const char* what;
+        TDateTime now;
+        bool expected;
+    } cases[] = {
+        {"Tuesday 23:00", at(2024, 6, 4, 23), false},
+        {"Wednesday 00:00", at(2024, 6, 5), true},
+        {"Wednesday 05:00", at(2024, 6, 5, 5), true},
+        {"Wednesday 12:00", at(2024, 6, 5, 12), false},
+        {"Wednesday 23:00", at(2024, 6, 5, 23), true},
+        {"Thursday 05:00", at(2024, 6, 6, 5), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s.MayPlayAt(c.now), c.expected) << c.what;
 }
 
 // A new sheet has the default caption at the library's font, preset captions on a single line at
